Three of the relayed folder watch tests claim that nothing reaches the listener once the watch has ended. In the test where the root goes away and the one where the listener destroys the watch, the scheduler decides whether the last report is already queued at that moment, so a run can pass without a waiting report ever being dropped. Both should reliably cover a report that is waiting when the watch ends. All three should also cover a report that arrives after the end. The listener test should still run with the source unsynchronised as well.

The promise under test has two halves. A report that was queued before the watch ended must be dropped when the event loop reaches it, and a report handed to the sink after the end must have no effect. The header states the second half directly: the sink may be called from any thread, also after the watch is gone, and then it does nothing. The tests should exercise both halves on every run.

In the root-gone test, the first report holds a.dart, RootGone and b.dart, and the second holds c.dart. The test starts spinning the event loop straight after building the Relay, while the source may still be working on its own thread. The existing comment admits the consequence: the report after the end "was posted or dropped". Whichever happens, the assertions pass, and nothing says which path ran.

Take the unlucky schedule for that input. The first report is delivered, giving Created for a.dart and Removed for the root, and the watch ends before c.dart has been posted. The final comparison then sees exactly those two events. It would see the same two if the relay wrongly delivered reports that were waiting in the queue, because none was waiting. The check is correct, but on that schedule it proves nothing about queued reports.

The listener test has the same weakness. The listener resets the watch on the a.dart event, and b.dart is certain to follow because it is in the same report. The c.dart report may or may not be in the queue by then. The test that ends the watch from outside is already deterministic: it yields until the source reports that everything is sent, and only then stops or destroys the watch. What it lacks is a report that arrives after the end.

So the wait already exists in the right form, just in one place. I move it into the Relay fixture as `waitUntilSent` and call it from all three tests. It must not run the event loop, since that would deliver the reports whose dropping is being tested. This rules out `spinUntil`, which does run the loop. Because nothing is delivered during the wait, the watch cannot end meanwhile, so the non-owning `source` pointer stays valid for as long as the loop polls it.

For the late report I keep a copy of the sink in the fixture. Asking the watch for it afterwards is impossible once the watch has been destroyed, and delaying the scripted source until after the end would not work either, since ending the watch destroys that source and joins its thread. A direct call from the test thread is simple and allowed by the sink's contract. The source receives the same sink that the fixture stores, so the late call goes through the same path as the real reports.

With the wait in place, the root-gone example has a fixed course: c.dart's report is posted before the first event is delivered, so it is waiting when RootGone ends the watch. The test then hands d.dart to the sink and processes events. The expected list is still Created for a.dart followed by Removed for the root. If the relay delivered either later report, the list would gain a third entry and the comparison would fail.

Waiting everywhere would have a cost, because the tests would no longer let a watch end while its source may still be sending. That overlap is what a real reader thread can produce, and it is worth keeping even though no single run guarantees it. I therefore run the listener test twice, once after waiting and once without, with a trace naming the variant. Both variants send d.dart to the sink of the destroyed watch, then expect the single Created event for a.dart and a destroyed source. The root-gone test needs only the waiting variant, since its late call covers a report that comes after the end.

In the test that stops or destroys the watch, the late c.dart goes in just before the events are processed, so a single pass of the loop covers the two queued reports and the late one, and the list must still be empty. Each late call has to come before `processEvents`. Placed after it, a report that was wrongly posted would stay in the queue unnoticed.

Lifetimes need one look. The stored sink is declared before `watch`, so on destruction the watch goes first and the sink after it, which the contract allows. The file names d.dart and c.dart need not exist on disk, because the existing cases already report names such as a.dart without creating them. No existing expectation is weakened, and the comment about "posted or dropped" has to change, since the test now settles which case it covers.

@@ -69,6 +69,8 @@
     std::atomic<bool> sourceDestroyed = false;
     // A non-owning pointer: the watch owns the source after attach.
     ScriptedSource *source = nullptr;
+    // The sink that the source feeds, kept so that a test can report after the watch has ended.
+    RawChangeSink sink;
     std::unique_ptr<RelayedFolderWatch> watch;
     // An optional hook run after each recorded event, so a test can act from inside the listener.
     std::function<void(const FolderEvent &)> extra;
@@ -86,10 +88,20 @@
             });
         // The source needs the watch's sink, so the watch comes first. The source's thread may
         // start feeding the sink before attach runs.
+        sink = watch->sink();
         auto scripted =
-            std::make_unique<ScriptedSource>(watch->sink(), std::move(reports), &sourceDestroyed);
+            std::make_unique<ScriptedSource>(sink, std::move(reports), &sourceDestroyed);
         source = scripted.get();
         watch->attach(std::move(scripted));
+    }
+
+    // Returns once every report is posted. The event loop does not run meanwhile, so none of them
+    // is delivered and the watch still owns the source.
+    void waitUntilSent() const
+    {
+        while (!source->sent()) {
+            std::this_thread::yield();
+        }
     }
 };
 
@@ -163,11 +175,14 @@
     Relay relay(m_dir.path(), {{raw(Action::Added, u"a.dart"), raw(Action::RootGone),
                                 raw(Action::Added, u"b.dart")},
                                {raw(Action::Added, u"c.dart")}});
+    // The report with c.dart is then waiting when the watch ends.
+    relay.waitUntilSent();
     ASSERT_TRUE(spinUntil([&] { return relay.events.size() >= 2; }, std::chrono::seconds(10)));
     // Ending the watch also destroys its source, which is checked right after the second event.
     EXPECT_FALSE(relay.watch->isActive());
     EXPECT_TRUE(relay.sourceDestroyed);
-    // The report after the end was posted or dropped; posted, it is not delivered.
+    // Neither the report that was waiting nor one that comes after the end is delivered.
+    relay.sink({raw(Action::Added, u"d.dart")});
     QCoreApplication::processEvents();
     EXPECT_EQ(relay.events,
               (QList<FolderEvent>{{Kind::Created, key(u"a.dart"_s)}, {Kind::Removed, key({})}}));
@@ -181,11 +196,8 @@
         SCOPED_TRACE(destroy ? "destroyed" : "stopped");
         Relay relay(m_dir.path(),
                     {{raw(Action::Added, u"a.dart")}, {raw(Action::Added, u"b.dart")}});
-        ScriptedSource *source = relay.source;
-        // Every report is posted and none delivered: the event loop does not run meanwhile.
-        while (!source->sent()) {
-            std::this_thread::yield();
-        }
+        // Every report is posted and none delivered.
+        relay.waitUntilSent();
         if (destroy) {
             relay.watch.reset();
         } else {
@@ -194,6 +206,8 @@
         }
         // Either way of ending the watch has already destroyed the source and joined its thread.
         EXPECT_TRUE(relay.sourceDestroyed);
+        // A report that comes only after the end is dropped like the waiting ones.
+        relay.sink({raw(Action::Added, u"c.dart")});
         QCoreApplication::processEvents();
         EXPECT_TRUE(relay.events.isEmpty());
     }
@@ -203,14 +217,24 @@
 // next must not be delivered afterwards.
 TEST_F(RelayedFolderWatchTest, TheListenerMayDestroyTheWatch)
 {
-    Relay relay(m_dir.path(), {{raw(Action::Added, u"a.dart"), raw(Action::Added, u"b.dart")},
-                               {raw(Action::Added, u"c.dart")}});
-    relay.extra = [&relay](const FolderEvent &) {
-        relay.watch.reset();
-    };
-    ASSERT_TRUE(spinUntil([&] { return !relay.events.isEmpty(); }, std::chrono::seconds(10)));
-    // Gives any reports still queued the chance to arrive after the watch is gone; none may.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(relay.events, (QList<FolderEvent>{{Kind::Created, key(u"a.dart"_s)}}));
-    EXPECT_TRUE(relay.sourceDestroyed);
-}
+    // Runs once with c.dart waiting when the watch goes, and once with the source free to be
+    // still sending it.
+    for (const bool queued : {true, false}) {
+        SCOPED_TRACE(queued ? "queued" : "racing");
+        Relay relay(m_dir.path(), {{raw(Action::Added, u"a.dart"), raw(Action::Added, u"b.dart")},
+                                   {raw(Action::Added, u"c.dart")}});
+        relay.extra = [&relay](const FolderEvent &) {
+            relay.watch.reset();
+        };
+        if (queued) {
+            relay.waitUntilSent();
+        }
+        ASSERT_TRUE(spinUntil([&] { return !relay.events.isEmpty(); }, std::chrono::seconds(10)));
+        // Gives the reports still queued, and one sent after the watch is gone, the chance to
+        // arrive; none may.
+        relay.sink({raw(Action::Added, u"d.dart")});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(relay.events, (QList<FolderEvent>{{Kind::Created, key(u"a.dart"_s)}}));
+        EXPECT_TRUE(relay.sourceDestroyed);
+    }
+}
